The tolerance of a koContactFaces object is a public member, but setting it after construction gives wrong contact faces. With a raised tolerance, getContactFacesList reports triangles that are nowhere near the other mesh. The search should honour the tolerance in force when it starts, including when the same object searches again, so that a host can adjust the tolerance without building a new object.

The constructor fills nodeDistA, faceDistA, nodeDistB and faceDistB with the tolerance it receives, and getContactFacesList then calls visit(0, 0) on whatever those vectors hold. Afterwards it collects each position whose faceDist value is below the tolerance member. So the starting values come from the tolerance at construction, while the final comparison uses the tolerance at search time. The two agree only as long as nobody assigns the member in between, and since the member is public, nothing prevents that.

Take an object built with 0.002 whose tolerance is then set to 0.01, on two meshes with one pair of facing triangles 0.005 apart and everything else much farther away. Today every faceDist entry starts at 0.002, and the search can only lower values. At the end each entry is at most 0.002, hence below 0.01, so all triangles of both meshes are returned. When the values start at 0.01 instead, the two facing triangles drop to about 0.005 and are returned, while the others stay at 0.01, which is not below 0.01, and are left out. In the opposite direction, from 0.01 down to 0.002, the lists should already be right today, but the values start higher than they need to, which probably costs extra distance tests.

I set the starting values at the beginning of getContactFacesList, from the member as it is at that moment. Comparing against a remembered construction tolerance would make the final check consistent, but it would silently ignore the value the host has set. Making the member private or adding a setter would alter the class interface for existing users. The fill is the same for both meshes and is now needed in two functions, so I put it in a small helper, resetValues, in the unnamed namespace. The constructor keeps filling the vectors through it, so they have their sizes and values before any search, and a null mesh still leaves its vectors empty.

Callers that construct an object and search at once get the same starting values as before, because assigning the same tolerance again changes nothing. The price is a second linear fill of vectors that already have the right size, which should be small next to the search. A second search on the same object now starts afresh instead of from the lowered values. It therefore repeats its distance tests, and the total from getNoExactTests, which I do not reset, probably grows by more than it does today. Any code that writes its own values into the distance vectors before searching would lose them; I do not expect such code, but that still has to be checked.

A test should build an object with a small tolerance, raise the member, and require the same lists as an object constructed with the larger value, using meshes that also have triangles out of reach. A second case should search, change the tolerance and search again, once upwards and once downwards, comparing each result with that of a fresh object.

@@ -25,20 +25,24 @@
   return largest;
 }
 
+// Gives every node and every primitive position of the part's bvh the tolerance as its value: the
+// state a search starts from. Does nothing for a null part.
+void resetValues(const koMeshAndBVH* part, float tolerance, std::vector<float>& nodeDist,
+                 std::vector<float>& faceDist) {
+  if (!part)
+    return;
+  nodeDist.assign(part->bvh->nodes.size(), tolerance);
+  faceDist.assign(part->bvh->primitivePositions.size(), tolerance);
+}
+
 } // namespace
 
 koContactFaces::koContactFaces(const koMeshAndBVH* meshA_, const koMeshAndBVH* meshB_,
                                float tolerance_)
     : meshA(meshA_), meshB(meshB_), tolerance(tolerance_), facingLimit(kFacingLimit),
       mNoExactTests(0) {
-  if (meshA) {
-    nodeDistA.assign(meshA->bvh->nodes.size(), tolerance);
-    faceDistA.assign(meshA->bvh->primitivePositions.size(), tolerance);
-  }
-  if (meshB) {
-    nodeDistB.assign(meshB->bvh->nodes.size(), tolerance);
-    faceDistB.assign(meshB->bvh->primitivePositions.size(), tolerance);
-  }
+  resetValues(meshA, tolerance, nodeDistA, faceDistA);
+  resetValues(meshB, tolerance, nodeDistB, faceDistB);
 }
 
 koContactFaces::~koContactFaces() = default;
@@ -55,10 +59,15 @@
 
 void koContactFaces::getContactFacesList(std::vector<unsigned int>& facesA,
                                          std::vector<unsigned int>& facesB) {
+  // Start from the tolerance as it is now: the member may have been set since construction or
+  // since an earlier search, and values capped at a smaller one would all pass as contacts.
+  resetValues(meshA, tolerance, nodeDistA, faceDistA);
+  resetValues(meshB, tolerance, nodeDistB, faceDistB);
   visit(0, 0);
   const auto collect = [this](const koMeshAndBVH& mesh, const std::vector<float>& faceDist,
                               std::vector<unsigned int>& faces) {
     faces.clear();
+    // A value still at the tolerance means that no facing triangle came closer.
     for (size_t p = 0; p < faceDist.size(); ++p)
       if (faceDist[p] < tolerance)
         faces.push_back(mesh.bvh->primitivePositions[p]);
